Some materials of the same rarity tier have pictures that differ in nothing but colour. Jade and Ruby, for instance, are the same gem on the same badge, one green and one red. A player who confuses those hues, or who glances at a small icon, cannot tell them apart. Wherever two materials of one tier share a pictogram, the later one in id order should get a clearly different outline that still reads as the same sort of thing. The earlier one keeps its picture, as do materials that share no pictogram within their tier. Colours, badges and reported looks stay the same.

The picture of a material is a badge with a pictogram on top. In `DrawMaterial` the pictogram comes from `Motif(canvas, look->motif, look->colour)`, so the motif and the colour are its only inputs. The badge is a copy of the tier's cached image. When two materials of one tier have the same motif, colour is therefore the only thing left that can separate their pictures.

This really happens in the catalogue. `Getronicite` and `Obsidium` are both `M::Crystal` in the last tier, and `Jade` and `Ruby`, ids 28 and 29, are both gems in the Rare tier. The pairs are confined to four motifs: ingots, gems, orbs and crystals. Green against red is the least fortunate case, because it is the pair of hues that colour-blind players most often confuse.

With the present lines, id 28 and id 29 both draw the polygon that starts at (36, 32) and tapers to a point at (50, 74). Take the point (32, 60) in the 100 x 100 box. The lower left side of that gem passes through x 38 at y 60, so the point lies outside the pictogram in both pictures and both show the badge there. The same holds at any other point: what is covered for Jade is covered for Ruby.

I want the difference to be in the outline, because a change of tint or an extra highlight would again rely on small variations in colour. The four motifs each get a second shape: a stack of three bars for the ingot, a step-cut stone for the gem, a ball on a foot for the orb and a cluster of three shards for the crystal. Each still says what the material is, which is the whole purpose of a pictogram.

One alternative is to give the second material a different existing motif. That would make a ruby something other than a gem, and it would alter what `FindMaterialLook` returns, which the tests read. Another is to store the shape in `MaterialLook`, but that struct is declared in the header and callers have no use for such a field. Deriving the shape from the table avoids both.

The derivation is a count. `ShapeOf` starts at the first row of the material's tier and counts the earlier rows with the same motif. For id 28 the row is 27, the tier starts at row 24 and no gem comes before it, so the result is 0. For id 29 the row is 28, the count finds Jade's row, and the result is 1. For id 72 the row is 71, the tier starts at row 60, and `Getronicite` makes the result 1 again.

With the new shape, Ruby becomes an octagon whose left side runs down x 28 from y 38 to y 62. The point (32, 60) is now inside it, while it remains badge for Jade. For ingots, the point (50, 60) lies inside the first shape's single bar, but falls in the gap between the two lower bars of the stack. These are differences that survive a greyscale view.

The count starts afresh in every tier, and that is deliberate. A gem in one tier and a gem in another already sit on different badges, so they need no further help. Counting over the whole table would change more pictures than necessary, and it would ask for as many shapes as a motif has materials.

Deriving the shape has one weakness: someone may later add a third ingot to a tier, or a second material to a motif that has one shape. `Motif` would then quietly fall back to the first shape and the old problem would return. I close that with `ShapeCount` and a `static_assert` over all rows, so such a table no longer compiles. This requires `kLooks` to be `constexpr` instead of `const`, which works because `Rgb` already is and the rows are plain values.

Row order within a tier now carries meaning, since it decides which of two materials keeps the first shape. The rows already have to follow the ids, so nobody gains a new duty, but the comment above the table should say it. The comment on `Motif` also needs to explain the new parameter and point to `ShapeCount`, because the two have to agree.

The new shapes have to fit every badge they can land on. The diamond of the Rare tier is the tightest, with corners 48 units from the middle, so the horizontal and vertical distances of a point from (50, 50) must add up to less than 48. The stack's widest corner, (25, 66), gives 25 plus 16, which is 41. The octagon's corner (28, 38) gives 22 plus 12, which is 34. Both leave room for the dark edge.

Stacking order matters inside the shapes as well. The upper bar is drawn after the two lower ones, the ball after its foot, and the tall shard after its two neighbours. At x 42 the ball reaches down to about y 63, below the foot's top at y 60, so the foot's upper corners stay hidden and no gap opens between the two parts.

For callers, the visible effect is limited to the pictures of the later material in each pair. Paths, picture size, badge and sprite registration are untouched, and `FindMaterialLook` still hands out the same rows. Anything that compares a stored image hash of one of those materials would notice, so it is worth checking that no such hash is kept.

A test should draw every pair of materials that share a tier and a motif and assert that the pictures differ where colour plays no part. Sampling (32, 60) scaled by 0.96 for Jade and Ruby is a simple version: Jade's pixel should equal the badge and Ruby's should not. It should also pin that the two looks still report the same motif, since the distinction belongs to the drawing and not to the table.

@@ -5,6 +5,9 @@
  * pictogram on top, both laid out in a 100 x 100 box scaled to the picture size. Finished badges
  * stay in a cache held by the registered callback, so a tier's badge is painted at its first use
  * and copied after that.
+ *
+ * Where two materials of a tier share a pictogram, the later one is drawn in the pictogram's second
+ * shape. Colour is thus never the only thing that tells two pictures of a tier apart.
  */
 #include "gear/material_art.h"
 
@@ -33,8 +36,9 @@
 
 constexpr Color Rgb(int r, int g, int b) { return Color::Bytes(r, g, b); }
 
-// One row per material id, in id order.
-const std::array<MaterialLook, profile::kMaterialCatalogueSize> kLooks = {{
+// One row per material id, in id order. The order also counts within a tier: of two rows with the
+// same motif, the earlier keeps the motif's first shape and the later takes its second.
+constexpr std::array<MaterialLook, profile::kMaterialCatalogueSize> kLooks = {{
     // Common
     {1, M::Ingot, Rgb(150, 156, 168)},    // Iron Ingot
     {2, M::Hide, Rgb(150, 95, 55)},       // Leather
@@ -115,6 +119,45 @@
     {72, M::Crystal, Rgb(50, 38, 62)},    // Obsidium
 }};
 
+// Every tier has the same number of ids, so rows 0 to 11 are the first tier, 12 to 23 the second.
+constexpr std::size_t kRowsPerTier = profile::kMaterialCatalogueSize / profile::kMaterialTiers;
+
+// How many shapes `Motif` can draw for a motif. The four with two are those that come up twice
+// within some tier.
+constexpr int ShapeCount(MaterialMotif motif) {
+  switch (motif) {
+    case M::Ingot:
+    case M::Gem:
+    case M::Orb:
+    case M::Crystal:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Which of its motif's shapes a material takes: the number of earlier rows of its tier with the
+// same motif. Jade and Ruby (ids 28 and 29) are the two gems of the Rare tier, one green and one
+// red; Jade gets shape 0 and Ruby shape 1. The count starts afresh in each tier, as the badge
+// already tells the tiers apart.
+constexpr int ShapeOf(int id) {
+  const std::size_t row = static_cast<std::size_t>(id - 1);
+  int shape = 0;
+  for (std::size_t i = row - row % kRowsPerTier; i < row; ++i)
+    if (kLooks[i].motif == kLooks[row].motif) ++shape;
+  return shape;
+}
+
+constexpr bool EveryShapeExists() {
+  for (const MaterialLook& look : kLooks)
+    if (ShapeOf(look.id) >= ShapeCount(look.motif)) return false;
+  return true;
+}
+
+static_assert(EveryShapeExists(),
+              "a tier uses a motif more often than it has shapes: draw another shape in Motif and "
+              "raise ShapeCount, or give the material another motif");
+
 // The badge of each tier: its outline in a 100 x 100 box, and its colour.
 struct TierBadge {
   // A plain function pointer is enough because the lambdas in the table capture nothing. The shape
@@ -176,10 +219,32 @@
 // union get one edge round the whole silhouette, while separate `Part` calls leave an edge between
 // them. There is no default case, so a motif added to the enum needs a case here, or its materials
 // show a bare badge.
-void Motif(art::Canvas& c, MaterialMotif motif, Color k) {
+//
+// `shape` is 0 for a motif's first shape and 1 for its second. The second has another outline, not
+// just other details, so that it stands out without the help of colour. `ShapeCount` must name
+// every motif that has one here.
+void Motif(art::Canvas& c, MaterialMotif motif, int shape, Color k) {
   const Color light = art::Lighter(k, 0.45f), dark = art::Darker(k, 0.35f);
   switch (motif) {
     case M::Ingot:
+      if (shape == 1) {
+        // A stack of three bars, each given by the middle of its base. The upper bar comes last, so
+        // its edge covers the tops of the two it rests on.
+        for (const Vec2 at : {Vec2{37, 66}, Vec2{63, 66}, Vec2{50, 51}}) {
+          Part(c,
+               Poly({{at.x - 12, at.y},
+                     {at.x + 12, at.y},
+                     {at.x + 8, at.y - 14},
+                     {at.x - 8, at.y - 14}}),
+               k);
+          c.Fill(Poly({{at.x - 7, at.y - 12},
+                       {at.x + 7, at.y - 12},
+                       {at.x + 8, at.y - 9},
+                       {at.x - 8, at.y - 9}}),
+                 art::WithAlpha(light, 0.8f));
+        }
+        break;
+      }
       Part(c, Poly({{24, 66}, {76, 66}, {66, 40}, {34, 40}}), k);
       c.Fill(Poly({{36, 44}, {64, 44}, {66, 49}, {34, 49}}), art::WithAlpha(light, 0.8f));
       break;
@@ -205,6 +270,22 @@
       c.Stroke(art::Ellipse({70, 52}, {4, 7}), 1.5f, dark);
       break;
     case M::Gem:
+      if (shape == 1) {
+        // A step-cut stone seen from above: an octagon with a smaller, lighter one inside it.
+        Part(c,
+             Poly({{36, 30}, {64, 30}, {72, 38}, {72, 62}, {64, 70}, {36, 70}, {28, 62}, {28, 38}}),
+             k);
+        c.Fill(
+            Poly({{41, 38}, {59, 38}, {64, 43}, {64, 57}, {59, 62}, {41, 62}, {36, 57}, {36, 43}}),
+            art::WithAlpha(light, 0.7f));
+        // The facet edges join the middles of the cut corners, outer to inner.
+        for (const float sx : {-1.0f, 1.0f})
+          for (const float sy : {-1.0f, 1.0f})
+            c.Fill(art::Segment({50 + 18 * sx, 50 + 16 * sy}, {50 + 11.5f * sx, 50 + 9.5f * sy},
+                                1.5f),
+                   dark);
+        break;
+      }
       Part(c, Poly({{36, 32}, {64, 32}, {74, 46}, {50, 74}, {26, 46}}), k);
       c.Fill(Poly({{36, 32}, {64, 32}, {58, 46}, {42, 46}}), art::WithAlpha(light, 0.7f));
       c.Fill(art::Segment({26, 46}, {74, 46}, 1.5f), dark);
@@ -342,10 +423,37 @@
       Part(c, art::Subtract(art::Circle({50, 50}, 19), art::Circle({50, 50}, 7)), k);
       break;
     case M::Orb:
+      if (shape == 1) {
+        // A ball on a foot. The ball reaches down to y 65 and hides the foot's top edge at y 60.
+        Part(c, Poly({{36, 74}, {64, 74}, {58, 60}, {42, 60}}), dark);
+        Part(c, art::Circle({50, 46}, 19), k);
+        c.Fill(art::Circle({43, 39}, 5), art::WithAlpha(light, 0.85f));
+        // Light caught at the lower right, opposite the highlight.
+        c.Fill(art::Arc({50, 46}, 12, 280, 350, 3), art::WithAlpha(light, 0.5f));
+        break;
+      }
       Part(c, art::Circle({50, 50}, 21), k);
       c.Fill(art::Circle({43, 43}, 6), art::WithAlpha(light, 0.85f));
       break;
     case M::Crystal:
+      if (shape == 1) {
+        // A cluster: two short shards lean outwards, and the tall one in front hides their inner
+        // sides.
+        for (const float side : {-1.0f, 1.0f}) {
+          Part(c,
+               Poly({{50 + 22 * side, 42},
+                     {50 + 12 * side, 46},
+                     {50 + 2 * side, 74},
+                     {50 + 14 * side, 74}}),
+               k);
+          c.Fill(art::Segment({50 + 20 * side, 45}, {50 + 12 * side, 72}, 1.5f),
+                 art::WithAlpha(light, 0.7f));
+        }
+        Part(c, Poly({{50, 22}, {60, 36}, {58, 76}, {42, 76}, {40, 36}}), k);
+        c.Fill(Poly({{50, 22}, {60, 36}, {50, 42}, {40, 36}}), art::WithAlpha(light, 0.7f));
+        c.Fill(art::Segment({50, 42}, {50, 75}, 1.5f), dark);
+        break;
+      }
       Part(c, Poly({{50, 20}, {63, 34}, {63, 66}, {50, 80}, {37, 66}, {37, 34}}), k);
       c.Fill(Poly({{50, 20}, {63, 34}, {50, 40}, {37, 34}}), art::WithAlpha(light, 0.7f));
       c.Fill(art::Segment({50, 40}, {50, 80}, 1.5f), dark);
@@ -407,7 +515,7 @@
   // later materials.
   auto image = std::make_shared<engine::Image>(*badges[tier]);
   art::Canvas canvas(*image, float(kMaterialArtSize) / 100);
-  Motif(canvas, look->motif, look->colour);
+  Motif(canvas, look->motif, ShapeOf(look->id), look->colour);
   engine::Sprite sprite;
   sprite.image = std::move(image);
   return sprite;
